The tests for detaching and attaching a component only pin down refusals: a detach from the wrong thread, and an attach while still attached. No test takes a component off its thread, hands it to another one and brings it back, although its message slots are meant to survive exactly that. Please cover the round trip. Posted messages should arrive under their old slots, and both messages and calls carried to the owner should run on the thread that currently owns the component. Without this, a regression in moving components would go unnoticed.

The checks on ThreadDetach and ThreadAttach at the end of RunOnOwnerThreadCarriesCallsAndErrors are both about failure. The worker's ThreadDetach produces "Cannot detach from another thread", and the following ThreadAttach throws because the component is still attached. Both are worth having, but they would pass just as well if a legitimate detach lost the component's message numbers or left the old thread as owner.

The class documents more than that. Slots exist so that they outlive a detach and attach, while the window message numbers behind them are replaced by new ones on the other thread's window. ThreadId, PostMsg and RunOnOwnerThread should therefore all follow the component to its new thread. This is the behaviour I want to pin down, and it needs a component that really changes hands.

Probe cannot quite show it yet. HandleMessage stores the slot and the wparam in seen, but not the thread it ran on. Suppose slots[1] has the value 2 and a message with wparam 5 is posted to it. Today seen receives "2:5" whether the handler ran on the worker or on the test thread. With a handled_on vector filled beside seen, the same message also leaves the id of the handling thread at the same index. I record it before the fail check, so a throwing handler keeps the two vectors the same length.

The alternative is to compare only ThreadId with the worker's id. That shows what the component believes about its owner, not where its window dispatches messages. Comparing Handle values before and after the move is no better, because a window that goes away with its last user could probably have its handle value reused. The thread id taken inside the handler is direct evidence, and it costs Probe one member and one statement.

The new test detaches probe on the test thread and starts a worker that attaches it and then pumps messages. The test thread must not post before the attach has happened, so the worker signals through a std::promise and the test thread waits on its future. A plain flag would force the test thread to poll, and it would be an unsynchronised read as well. Once the wait is over, worker_id and the component's new owner are safe to read. The test thread then posts wparam 5 to slots[1] and calls RunOnOwnerThread, which has to go through the worker's window.

The worker's pump ends when ran_on is set and seen is no longer empty. Both are written on the worker itself, one by the carried call and the other by the handler, so the condition involves no other thread. I need both halves because a sent message can be handled before a posted one, so waiting for ran_on alone could let the worker detach with the posted message still in its queue. The worker detaches before it ends, because a window cannot outlive the thread that created it. The test thread reads the results only after join.

The way back matters too, since it shows that a slot keeps its meaning across two moves. After join the test thread attaches probe again, posts wparam 6 to slots[0] and pumps until seen has two entries. If slots[0] is 1 and slots[1] is 2, seen must be "2:5" followed by "1:6", and handled_on must be the worker's id followed by the test thread's id. A component that mixed up its slots would fail the first comparison, and one that stayed tied to its old window would fail the second or run out of time. The expected strings are built from probe.slots, so the test does not depend on which slot numbers AllocateMsg hands out.

Two limits remain. If ThreadAttach throws on the worker, the exception leaves the thread function and ends the test process. That is blunt but impossible to miss, and catching it would also require releasing the waiting test thread. I also do not check what PostMsg returns while the component is detached: it is probably false, but that state deserves its own check against the implementation. The existing refusal checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,7 +15,8 @@
 namespace {
 
 // Probe allocates the given number of message slots in its constructor. It records each delivered
-// message as "slot:wparam" in seen. When fail is set, its handler throws after recording.
+// message as "slot:wparam" in seen, and the thread that handled it at the same index in
+// handled_on. When fail is set, its handler throws after recording.
 class Probe : public TAsyncWndComponent {
  public:
   explicit Probe(int messages = 2) {
@@ -24,6 +26,7 @@
   using TAsyncWndComponent::MsgNumber;
   using TAsyncWndComponent::PostMsg;
   std::vector<std::string> seen;
+  std::vector<DWORD> handled_on;
   std::vector<MsgSlot> slots;
   bool fail = false;
   std::string background;
@@ -32,6 +35,7 @@
   // The record is pushed before the throw, so a failing message still shows up in seen.
   void HandleMessage(MsgSlot slot, WPARAM wparam, LPARAM) override {
     seen.push_back(std::to_string(slot) + ":" + std::to_string(wparam));
+    handled_on.push_back(::GetCurrentThreadId());
     if (fail) throw Exception("from a handler");
   }
   // The message of an exception thrown from HandleMessage arrives here.
@@ -127,5 +131,41 @@
   EXPECT_THROW(probe.ThreadAttach(), Exception);  // not detached
 }
 
+// The component leaves this thread, works on a worker and comes back. Its slots must keep their
+// meaning, and messages and carried calls must run on the thread that attached it last.
+TEST(AsyncWndComponentTest, SlotsAndCallsFollowTheComponentToAnotherThread) {
+  Probe probe;
+  DWORD worker_id = 0;
+  DWORD ran_on = 0;
+  bool served = false;
+  std::promise<void> attached;
+  probe.ThreadDetach();
+  std::thread worker([&] {
+    worker_id = ::GetCurrentThreadId();
+    probe.ThreadAttach();
+    attached.set_value();
+    // The carried call and the handler write ran_on and seen on this thread.
+    served = n2test::PumpMessagesUntil([&] { return ran_on != 0 && !probe.seen.empty(); });
+    // The window cannot outlive this thread, so the component leaves it first.
+    probe.ThreadDetach();
+  });
+  // Before the worker has attached, there is no window to post to.
+  attached.get_future().wait();
+  EXPECT_EQ(probe.ThreadId(), worker_id);
+  EXPECT_FALSE(probe.IsOwnerThread());
+  EXPECT_TRUE(probe.PostMsg(probe.slots[1], 5));
+  probe.RunOnOwnerThread([&] { ran_on = ::GetCurrentThreadId(); });
+  worker.join();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(ran_on, worker_id);
+  probe.ThreadAttach();
+  EXPECT_TRUE(probe.IsOwnerThread());
+  EXPECT_TRUE(probe.PostMsg(probe.slots[0], 6));
+  ASSERT_TRUE(n2test::PumpMessagesUntil([&] { return probe.seen.size() == 2; }));
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{std::to_string(probe.slots[1]) + ":5",
+                                                  std::to_string(probe.slots[0]) + ":6"}));
+  EXPECT_EQ(probe.handled_on, (std::vector<DWORD>{worker_id, ::GetCurrentThreadId()}));
+}
+
 }  // namespace
 }  // namespace n2
